The engine test's "sound write" case sets a conditional watchpoint on cmd_tail, but it never checks which access caused the stop. A stop on another address, or on a write of zero that the condition excludes, would still pass. Watchpoint stops should be verified against the watchpoint that was set, and this case should also confirm that the written value satisfies its condition.

The "sound write" row expects a watchpoint stop on the sound CPU, but it gives 0x0000 for the address, 0 for the cycle count and nullptr for the message. With those values the table skips the PC, cycle and text comparisons for this row. In the watchpoint branch, the comment on the remaining check says that the instruction's address plus its length must give the PC. That shows the CPU stopped just after some instruction, but says nothing about what the instruction accessed. The purpose of the row, the condition (cmd_tail) != 0, is therefore untested.

Two inputs show the gap. Suppose the engine ignores the condition and stops on a write with Value 0 to cmd_tail: the address arithmetic still works out, so the row passes. Suppose instead it stops on a write to the byte after cmd_tail: the row passes again. With the new checks, the first stop fails because Value is 0, and the second fails because the address lies above the watchpoint's Last. A correct stop carries the address of cmd_tail and a nonzero Value equal to the byte that Peek returns, so it passes.

The obvious alternative is to fill in a PC, a cycle count and a message, as other rows do. I would have to obtain those numbers from a run, and they would tie the row to the exact timing of the sound program without saying what matters about the stop. I prefer to compare the stop with the watchpoint the engine itself holds. Its Id, Kind and address range apply to any watchpoint row, so those checks go into the shared branch. The check on the value belongs to one row, so it goes into an optional member of StopCase with an empty default, and the other rows stay as they are.

Ports need care. Access keeps the full 16-bit port address, while a watchpoint's range for I/O covers only the low byte, so I mask the address for kIn and kOut before comparing it. I also cannot compare Value with Peek for every write: Peek returns 0xFF where devices answer, and the sound latch at 8200 is probably such a place. That comparison is safe for cmd_tail, because the sound program keeps it in memory and the condition itself reads it there.

The timing of the comparison is sound too. The engine evaluates a watchpoint's condition after the instruction has completed and then holds the machine, so Peek sees the same memory as the condition did. The test should pin down four things: the stop names the right watchpoint, the access has the right kind, its address is inside the range, and for cmd_tail the value is nonzero and is the one left in memory. The existing expectations all remain in force.

@@ -106,6 +106,9 @@
   uint16_t Pc;
   uint64_t Cycles;
   const char* Text;
+  // Looks closer at the access that stopped a watchpoint case, for a case whose address, cycle
+  // count and message are left unchecked. Empty for the others.
+  std::function<void(const Rig&, const debug::Access&)> CheckHit = {};
 };
 
 // The cycle counts run from power-on, as each case has a rig of its own. First and third hits of
@@ -147,7 +150,12 @@
          ASSERT_TRUE(r.Watcher.AddWatchpoint(Side::kSound, WatchKind::kWrite, r.Sound("cmd_tail"), r.Sound("cmd_tail"),
                                              "(cmd_tail) != 0"));
        },
-       Side::kSound, StopKind::kWatchpoint, 0x0000, 0, nullptr},
+       Side::kSound, StopKind::kWatchpoint, 0x0000, 0, nullptr,
+       [](const Rig& r, const debug::Access& hit) {
+         // A write of 0 must not stop, as the condition is judged on what the write left in memory.
+         EXPECT_NE(hit.Value, 0);
+         EXPECT_EQ(hit.Value, r.Watcher.Peek(Side::kSound, r.Sound("cmd_tail")));
+       }},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +178,16 @@
     if (c.Kind == StopKind::kWatchpoint) {
       // Stopped after the instruction that made the access.
       const debug::Access& hit = stop.Hit;
+      // The access must be one that the case's only watchpoint asks for. A port range is matched
+      // against the low byte of the port address, while the access keeps all 16 bits.
+      const debug::Watchpoint& watch = rig.Watcher.Watchpoints().front();
+      const bool port = watch.Kind == WatchKind::kIn || watch.Kind == WatchKind::kOut;
+      const uint16_t address = port ? uint16_t(hit.Address & 0xFF) : hit.Address;
+      EXPECT_EQ(stop.Id, watch.Id);
+      EXPECT_EQ(hit.Kind, watch.Kind);
+      EXPECT_GE(address, watch.First);
+      EXPECT_LE(address, watch.Last);
+      if (c.CheckHit) c.CheckHit(rig, hit);
       // The instruction's address plus its length must give the PC: the write to 8200 by the three
       // bytes at 0234 stops at 0237. This works for instructions that run straight on; a watched
       // access by a jump, call or return would need another check.
